The tests of the kept day file check too little when its name changes between two lines. Each case looks at only one of the two files involved, so a line that also lands in the moved or linked file goes unnoticed. The same changes are not tried with a line inside the second, and a refused line is not checked to be reported as lost. Please cover both files, both timings and the loss report for each change. Also cover a dangling symbolic link, a replacement by a copy, an emptied file and a file another writer appended to.

The parameterised test today takes a row of `BetweenLinesCases`, applies its `Change` to the day file, passes a second, writes "second" and then looks at one file. Which file it looks at depends on `Shows`: three of the four values read the day file through `LogContent()`, and `PlantedOnly` reads `Elsewhere` instead. No row looks at both, although every `Change` receives both paths and most of them use both.

That leaves room for a wrong writer to pass. Take `MovedAway`: the day file is renamed to `Elsewhere`, and the test expects `LogContent()` to equal the second line. A writer that appends "second" to the new day file and also to the moved one satisfies that check. `GivenASecondName` is checked through one name too: the second name is exactly what makes the file unsafe, yet what that name shows is never read.

The other gap is timing. The opening comment promises two things about timing: what the first line a second later does, and what lines within that second do. The table serves only the first promise. The second has one hand-written test, which moves the file, plants a link in its place and advances the clock by 999 ticks. The remaining changes, such as a removed folder or a second name, are never tried inside the second.

The table is therefore the right place to grow. A row already knows how to disturb the file, so it should also say what both names show afterwards, once for a line a second later and once for a line within the second. Writing a separate test per change and timing would repeat the same setup many times and make it easy to forget a combination. With two expectations in the row, a new change cannot be described without deciding both.

The `Shows` enumeration does not stretch to that. It names whole outcomes, so each new combination would need another name and another `case`, and it has no way to speak about the other file. The contents are really made of three pieces: the first lines, the planted line and the second line. In every row these pieces appear in that same order, so a small set of flags combined with `|` describes each file. `FirstLines | SecondLine` reads plainly in a table, and a list of pieces would buy nothing more.

A missing file needs care. `ReadFileBytes` answers an empty string when a file cannot be read, so comparing plain strings cannot tell an absent file from an empty one. That matters when the expected outcome is that nothing was created. I therefore compare `std::optional<std::string>` values, with `std::nullopt` for an absent file and `NoFile` as its flag value. `fs::exists` follows symbolic links, so a link that leads nowhere also counts as absent, which is what somebody reading the name would find.

For `MovedAway`, the present check a second later is only that the day file equals the second line. Under the new expectations the day file shows `SecondLine` and `Elsewhere` shows `FirstLines`, so the moved file must still be exactly `FirstContent`. Within the second the outcome turns round: the day file's name shows `NoFile`, and `Elsewhere` shows `FirstLines | SecondLine`, because the open file is the one that was moved.

`GivenASecondName` gives the sharpest contrast. The fake clock starts at 1000 ticks, so a line at 1999 still falls within the second. It goes to the open file, and both names show the first lines followed by the second, since they lead to one file. At 2000 the question is asked again, the second name is found and the line is refused, so both names show only the first lines. The present test pins the refusal for the day file's name alone.

Four further changes belong in the same table. A symbolic link to a file that does not exist is a different danger from a link to an existing one, because following it would create the target. Both names must show no file there at either timing. A replacement by an identical copy, which is how many editors save, looks the same by content but is another file. A line within the second must not show in the copy, while a line a second later must follow the copied lines.

The other two leave the name on the same file. When the file is emptied in place, the next line must stand at its start rather than after a gap left by an old position. When another writer has appended to it, the next line must follow that text. Neither change gives a reason to refuse the line, so both timings expect the same result. The helper that writes the planted line can open its file in append mode, which serves these rows and the ones that create a new file alike.

A refusal also has a visible side that the test ignores. `TakeLogLossReason` is declared to answer why lines were lost since the last call, and to be empty when none was. So a second later it must be empty exactly when the day file shows the second line. The reason outlives a single test in the same process, so I take and discard it before writing. Otherwise a loss from an earlier case could be blamed on this one.

I keep that check out of the case within the second. When the file has been removed, the line goes to an open file that no longer has a name, and whether the writer should call that a loss is not something the comments settle. The test should pin only what is promised. I only compare reasons for emptiness, because the exact wording depends on what refused the line and probably has its own tests.

When the line is taken a second later, I also expect exactly one descriptor on the day file. The opening comment says that the file stays open between lines, and a writer that reopened the file for each line would otherwise look correct by content alone. `DescriptorsOn` already answers this question. For refused lines I make no such claim, since nothing says whether the writer holds on to a file it has rejected.

The rest of the change is small. The fixture gets a named step of 999 ticks beside `PassASecond`, and the hand-written test within the second uses it too, so the boundary is spelled once. That test stays otherwise as it is, because it covers a file moved away and a link planted in its place together, which needs a third path that the table does not have. The opening comment should mention that a refused line is reported as lost, now that the tests hold the writer to it. No existing expectation is weakened, as each old outcome survives as one half of a row's later pair.

@@ -1,8 +1,8 @@
 // The day's file stays open between lines. Whatever happens to its name in
 // between, the first line a second later goes where a freshly and safely
-// opened day file would take it, or nowhere; lines within that second go to
-// the file judged at its opening, never to anything put in its place; and the
-// open file is never shared with another program.
+// opened day file would take it, or nowhere and is then reported as lost; lines
+// within that second go to the file judged at its opening, never to anything
+// put in its place; and the open file is never shared with another program.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "LogTestSupport.h"
@@ -28,6 +29,17 @@
   }
   return Found;
 }
+
+// What reading File gives; none when no file, or a link to none, has that name.
+std::optional<std::string> ContentAt(const fs::path& File) {
+  if (!fs::exists(File)) return std::nullopt;
+  return ReadFileBytes(File);
+}
+
+constexpr char PlantedText[] = "planted\r\n";
+
+// Adds the planted line to File, which is created when missing.
+void Plant(const fs::path& File) { std::ofstream(File, std::ios::binary | std::ios::app) << PlantedText; }
 
 std::string LineText(const LocalDateTime& Time, const std::string& Text) {
   return TimestampText(Time) + "\tERROR\t" + Text + "\r\n";
@@ -46,58 +58,113 @@
   // The writer asks whether the kept file is still the day file at most once
   // a second, by the process clock's tick.
   void PassASecond() { Clock.Ticks += 1000; }
+  void PassAlmostASecond() { Clock.Ticks += 999; }
 
   std::string FirstContent;
 };
 
-// What happens to the day file between two lines, and what the day file's
-// name then shows.
+// What a file shows: no file at all, or any of these pieces, always in this order.
+enum Shown : unsigned { NoFile = 0, FirstLines = 1, PlantedLine = 2, SecondLine = 4 };
+
+struct Places {
+  unsigned DayFile;
+  unsigned Elsewhere;
+};
+
+// What happens to the day file between two lines, and what its name and the
+// name elsewhere show after the second line, by when that line is written.
 struct BetweenLines {
   const char* Name;
   void (*Change)(const fs::path& DayFile, const fs::path& Elsewhere);
-  enum { OnlySecondLine, PlantedThenSecondLine, FirstLinesOnly, PlantedOnly } Shows;
+  Places ASecondLater;
+  Places WithinTheSecond;
 };
 
 const BetweenLines BetweenLinesCases[] = {
-    {"Removed", [](const fs::path& DayFile, const fs::path&) { fs::remove(DayFile); }, BetweenLines::OnlySecondLine},
+    {"Removed", [](const fs::path& DayFile, const fs::path&) { fs::remove(DayFile); },
+     {SecondLine, NoFile}, {NoFile, NoFile}},
     {"MovedAway", [](const fs::path& DayFile, const fs::path& Elsewhere) { fs::rename(DayFile, Elsewhere); },
-     BetweenLines::OnlySecondLine},
+     {SecondLine, FirstLines}, {NoFile, FirstLines | SecondLine}},
     {"FolderRemoved", [](const fs::path& DayFile, const fs::path&) { fs::remove_all(DayFile.parent_path()); },
-     BetweenLines::OnlySecondLine},
+     {SecondLine, NoFile}, {NoFile, NoFile}},
     {"ReplacedByAnotherFile",
      [](const fs::path& DayFile, const fs::path& Elsewhere) {
-       std::ofstream(Elsewhere, std::ios::binary) << "planted\r\n";
+       Plant(Elsewhere);
        fs::rename(Elsewhere, DayFile);
      },
-     BetweenLines::PlantedThenSecondLine},
+     {PlantedLine | SecondLine, NoFile}, {PlantedLine, NoFile}},
+    // The same text, as an editor saves it, but another file.
+    {"ReplacedByItsCopy",
+     [](const fs::path& DayFile, const fs::path& Elsewhere) {
+       fs::copy_file(DayFile, Elsewhere);
+       fs::rename(Elsewhere, DayFile);
+     },
+     {FirstLines | SecondLine, NoFile}, {FirstLines, NoFile}},
     // Refused as any symbolic link in the day file's place.
     {"ReplacedBySymlink",
      [](const fs::path& DayFile, const fs::path& Elsewhere) {
-       std::ofstream(Elsewhere, std::ios::binary) << "planted\r\n";
+       Plant(Elsewhere);
        fs::remove(DayFile);
        fs::create_symlink(Elsewhere, DayFile);
      },
-     BetweenLines::PlantedOnly},
+     {PlantedLine, PlantedLine}, {PlantedLine, PlantedLine}},
+    // Following the link would create the file it names.
+    {"ReplacedByDanglingSymlink",
+     [](const fs::path& DayFile, const fs::path& Elsewhere) {
+       fs::remove(DayFile);
+       fs::create_symlink(Elsewhere, DayFile);
+     },
+     {NoFile, NoFile}, {NoFile, NoFile}},
     // A second name would carry the lines to a file somewhere else.
     {"GivenASecondName",
      [](const fs::path& DayFile, const fs::path& Elsewhere) { fs::create_hard_link(DayFile, Elsewhere); },
-     BetweenLines::FirstLinesOnly},
-};
-
-class LogBetweenLinesTest : public LogKeptFileTest, public ::testing::WithParamInterface<BetweenLines> {};
+     {FirstLines, FirstLines}, {FirstLines | SecondLine, FirstLines | SecondLine}},
+    // Still the same file: the line goes to its end, wherever that is now.
+    {"Emptied", [](const fs::path& DayFile, const fs::path&) { fs::resize_file(DayFile, 0); },
+     {SecondLine, NoFile}, {SecondLine, NoFile}},
+    {"AppendedTo", [](const fs::path& DayFile, const fs::path&) { Plant(DayFile); },
+     {FirstLines | PlantedLine | SecondLine, NoFile}, {FirstLines | PlantedLine | SecondLine, NoFile}},
+};
+
+class LogBetweenLinesTest : public LogKeptFileTest, public ::testing::WithParamInterface<BetweenLines> {
+protected:
+  fs::path Elsewhere() const { return AppData() / "elsewhere"; }
+
+  void ExpectShown(const Places& Expected) const {
+    EXPECT_EQ(ContentAt(LogFile()), TextOf(Expected.DayFile)) << "in the day file's place";
+    EXPECT_EQ(ContentAt(Elsewhere()), TextOf(Expected.Elsewhere)) << "elsewhere";
+  }
+
+private:
+  std::optional<std::string> TextOf(unsigned Pieces) const {
+    if (Pieces == NoFile) return std::nullopt;
+    std::string Text;
+    if (Pieces & FirstLines) Text += FirstContent;
+    if (Pieces & PlantedLine) Text += PlantedText;
+    if (Pieces & SecondLine) Text += LineText(TestNow, "second");
+    return Text;
+  }
+};
 
 TEST_P(LogBetweenLinesTest, NextLineGoesWhereAFreshlyOpenedDayFileWouldTakeIt) {
-  const fs::path Elsewhere = AppData() / "elsewhere";
-  GetParam().Change(LogFile(), Elsewhere);
+  GetParam().Change(LogFile(), Elsewhere());
   PassASecond();
-  WriteLog(u"second", u"", TLogLevel::llError);
-  const std::string Second = LineText(TestNow, "second");
-  switch (GetParam().Shows) {
-    case BetweenLines::OnlySecondLine: EXPECT_EQ(LogContent(), Second); break;
-    case BetweenLines::PlantedThenSecondLine: EXPECT_EQ(LogContent(), "planted\r\n" + Second); break;
-    case BetweenLines::FirstLinesOnly: EXPECT_EQ(LogContent(), FirstContent); break;
-    case BetweenLines::PlantedOnly: EXPECT_EQ(ReadFileBytes(Elsewhere), "planted\r\n"); break;
-  }
+  TakeLogLossReason();  // Whatever an earlier test lost.
+  WriteLog(u"second", u"", TLogLevel::llError);
+  ExpectShown(GetParam().ASecondLater);
+  // A line is either in the day file, which then stays open, or reported as lost.
+  const bool Taken = (GetParam().ASecondLater.DayFile & SecondLine) != 0;
+  EXPECT_EQ(TakeLogLossReason().empty(), Taken);
+  if (Taken) {
+    EXPECT_EQ(DescriptorsOn(LogFile()).size(), 1u);
+  }
+}
+
+TEST_P(LogBetweenLinesTest, LineWithinTheSecondGoesToTheFileJudgedAtItsOpening) {
+  GetParam().Change(LogFile(), Elsewhere());
+  PassAlmostASecond();
+  WriteLog(u"second", u"", TLogLevel::llError);
+  ExpectShown(GetParam().WithinTheSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LogBetweenLinesTest, ::testing::ValuesIn(BetweenLinesCases),
@@ -111,7 +178,7 @@
   fs::rename(LogFile(), Moved);
   std::ofstream(Planted, std::ios::binary) << "planted\r\n";
   fs::create_symlink(Planted, LogFile());
-  Clock.Ticks += 999;
+  PassAlmostASecond();
   WriteLog(u"second", u"", TLogLevel::llError);
   EXPECT_EQ(ReadFileBytes(Planted), "planted\r\n");
   EXPECT_EQ(ReadFileBytes(Moved), FirstContent + LineText(TestNow, "second"));
